A save can report success although the settings have not safely reached the file that the path names. If the path is a link whose file does not exist yet, the link itself is replaced by a plain file. Two instances that reach one file through different links lock different names, so one can undo the other's changes. The new directory entry is not flushed either. Saving should go to the file at the end of the links, creating its folder if needed, lock beside that file, name that file's folder in messages, and ask for new directory entries to be flushed.

SaveSettingsFile promises more than it delivers when the path it gets is a link. The lock, the reading and the replacing each take Path and deal with links in their own way, or not at all. MainForm passes Files.WriteTo here and treats an empty result as success, so a save that goes to the wrong place is probably never noticed.

The clearest failure comes from the first lines of ReplaceFile. The call to realpath happens only when Old holds a value, which means only when the file already exists. For a link whose file is still missing, ReadText gets ENOENT and returns an empty TFileText, so Old is empty and Target stays the link's own name. The final rename then puts a plain file where the link was.

Take /a/S.INI as a link to /b/S.INI, with /b present but no S.INI in it. Today the temporary file is made as /a/S.INI plus a random suffix and renamed over /a/S.INI. The link is gone, /b is still empty, and the function returns std::nullopt. What I want is that /b/S.INI appears with the settings and /a/S.INI is still a link to it. Somebody who keeps configuration in another folder and sets up the link before the first run meets exactly this case.

The second weakness is the lock. QLockFile is built from Path plus ".lock", so it lies beside the link. If /a/S.INI and /c/S.INI both lead to /b/S.INI, one instance locks /a/S.INI.lock and the other /c/S.INI.lock. Both can read the same old text, merge their own changes into it and rename, and the later rename discards what the earlier one wrote. The comment above the lock says that the file is read only once another instance is done with it, and here that does not hold.

Both problems have one cause: the real file is worked out too late and only in one place. I therefore want to find it once, at the top of SaveSettingsFile, and use that one name for the folder, the lock, the reading and the replacing. It also means that the bytes I merge with and the file I replace come from the same name, even if somebody points the link elsewhere in between.

I cannot simply call realpath earlier, because it fails when the last component does not exist, and that is the very case I need. FollowLinks instead reads the chain link by link with std::filesystem::read_symlink. A relative link counts from the folder that holds it, and joining it to parent_path does that, while an absolute one replaces the whole path. Afterwards weakly_canonical settles the folder part and accepts folders that do not exist yet. For a link in /a that says ../b/S.INI, the chain gives /a/../b/S.INI and the result is /b/S.INI.

Settling the folder matters because QFileInfo::absolutePath probably removes ".." from the text of the path alone. That would name the wrong folder when the component before ".." is itself a link. A path that is not a link comes back just as it was given, so an ordinary settings file keeps the same lock name and the same folder in its messages.

A chain that loops needs an end, so I stop after MaxLinks, which is 40, and hand back the original path. Opening that path then fails in ReadText, normally with ELOOP, and SaveSettingsFile returns that reason with the usual ending instead of writing anything. This way I need no second kind of error message for links.

File names are bytes here, and the present code keeps what realpath returns as a QByteArray. If I passed the resolved name around as a QString, a link to a file whose name is not valid in the local encoding would stop working, since decoding loses those bytes. So ReadText and ReplaceFile both take a QByteArray, and LoadSettingsFile encodes its path before the call. QLockFile and QDir need a QString, and QtName gives them the decoded name only when it encodes back to the same bytes. Otherwise it falls back to Path, which leaves the lock where it is today.

The third gap is durability. ReplaceFile syncs the new file before the rename, which protects its contents, but the rename itself changes the folder, and nothing flushes that. After a power loss the old entry may come back although the save has reported success. FlushEntry opens the folder that holds a path and calls fsync on it. MakeFolder does the same for each folder it creates, because on a first run the new folder's own entry is just as exposed.

I deliberately ignore a failure in FlushEntry. By then the rename has happened, so returning a reason would make SaveSettingsFile add "it was left unchanged", which would be false. A folder may also be writable without being readable, and then it cannot be opened with O_RDONLY, yet the save works today and has to go on working. So the flush is a request that can be refused, and the comment on the function says so.

MakeFolder returns at once when the folder exists, and otherwise makes the parent first and then the folder itself. I keep mkpath for the single step, because it should also succeed when another instance makes the same folder at that moment. The recursion ends at a folder that is its own parent, and a failure at any level leads to the same message about the folder that cannot be created.

Callers can notice a few differences, all of them for links. The lock file appears beside the real file. A link in a folder that cannot be written now works if the real file's folder can be. In the opposite case the reason speaks of the lock file that cannot be made in the real folder, where today it is the system's error from creating the temporary file. A missing folder at the end of a link is created, and the folder named in messages is the real one.

Tests should pin down the missing file behind a link: after a save the link is still a link, and loading through it gives the saved settings. The same should hold for a relative link, for a chain of two links and for a target folder that does not exist yet. For the lock, a test can hold a QLockFile beside the real file and expect the save through a link to refuse. A link to itself should give a reason and stay in place. The flush has no effect that an ordinary test can observe, so I would leave it to review.

@@ -8,10 +8,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 constexpr off_t MaxSettingsSize = 1 << 20;
 // How long the exit waits for another instance that is writing the file.
 constexpr int LockWaitMs = 5000;
+// How many links in a row are followed to the settings file before they count as a loop.
+constexpr int MaxLinks = 40;
 
 QString SystemError(int Error) {
     return QString::fromLocal8Bit(std::strerror(Error));
@@ -60,7 +63,7 @@
 // The file's text; a missing file reads as empty. Anything that keeps the whole file from
 // being read (a read error midway, a pipe or a device in its place, an oversized file) is a
 // problem, never a shorter text.
-TFileText ReadText(const QString& Path) {
+TFileText ReadText(const QByteArray& Path) {
     const auto Problem = [](const QString& What) { return TFileText{{}, What, {}}; };
     const auto CannotRead = [&Problem](int Error) {
         return Problem(QObject::tr("it cannot be read (%1)").arg(SystemError(Error)));
@@ -68,7 +71,7 @@
     const QString TooLarge = QObject::tr("it is larger than 1 MiB, too large for a settings file");
 
     // Non-blocking, so that a pipe in the file's place cannot hold up the start.
-    TFd File(::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TFd File(::open(Path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (File.Get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? TFileText{} : CannotRead(errno);
     struct stat Info {};
@@ -99,17 +102,70 @@
     return Result;
 }
 
-// Writes Text into a new file beside Path and renames it over Path once every byte is on the
-// disk, so that Path holds either its old bytes or all the new ones. A replaced file keeps its
-// mode and, where the process may set it, its group; a link keeps naming it.
-std::optional<QString> ReplaceFile(const QString& Path, std::string_view Text,
+// The file that Path names in the end: Path as given when it is not a link, else the end of the
+// chain of links, whether or not a file exists there yet. The name stays in bytes, since a link
+// may hold any. Links that cannot be followed give Path back; opening it then says why.
+QByteArray FollowLinks(const QString& Path) {
+    namespace fs = std::filesystem;
+    const QByteArray Given = QFile::encodeName(Path);
+    fs::path Target = Given.toStdString();
+    std::error_code Error;
+    int Followed = 0;
+    while (fs::is_symlink(Target, Error)) {
+        if (++Followed > MaxLinks)
+            return Given;
+        const fs::path Next = fs::read_symlink(Target, Error);
+        if (Error)
+            return Given;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        Target = Target.parent_path() / Next;
+    }
+    if (Followed == 0)
+        return Given;
+    // Settles any ".." on the disk, where a folder may be a link too; the folder may be missing.
+    const fs::path Folder = fs::weakly_canonical(Target.parent_path(), Error);
+    if (Error)
+        return Given;
+    return QByteArray::fromStdString((Folder / Target.filename()).string());
+}
+
+// Target's name for the Qt classes that take no bytes. When its bytes do not survive the
+// decoding, Path stands in for it, so that no other file or folder is touched by mistake.
+QString QtName(const QByteArray& Target, const QString& Path) {
+    const QString Name = QFile::decodeName(Target);
+    return QFile::encodeName(Name) == Target ? Name : Path;
+}
+
+// Asks for the entry of Path in its folder to reach the disk. Not every folder can be opened
+// and not every file system can do it; the entry is in place by then, so that is no failure.
+void FlushEntry(const QByteArray& Path) {
+    const auto Slash = Path.lastIndexOf('/');
+    const QByteArray Folder = Slash < 0 ? QByteArray(".") : Path.left(Slash + 1);
+    const TFd Opened(::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Opened.Get() >= 0)
+        (void)fsync(Opened.Get());
+}
+
+// Makes Folder, an absolute path, and the missing folders above it, and flushes each new entry.
+bool MakeFolder(const QString& Folder) {
+    if (QFileInfo(Folder).isDir())
+        return true;
+    const QString Above = QFileInfo(Folder).absolutePath();
+    if (Above == Folder || !MakeFolder(Above))
+        return false;
+    // Unlike mkdir, this also succeeds when another instance has just made the folder.
+    if (!QDir().mkpath(Folder))
+        return false;
+    FlushEntry(QFile::encodeName(Folder));
+    return true;
+}
+
+// Writes Text into a new file beside Target and renames it over Target once every byte is on
+// the disk, so that Target holds either its old bytes or all the new ones. A replaced file keeps
+// its mode and, where the process may set it, its group. Target comes from FollowLinks: a link
+// in its place would itself be replaced.
+std::optional<QString> ReplaceFile(const QByteArray& Target, std::string_view Text,
                                    const std::optional<struct stat>& Old) {
-    QByteArray Target = QFile::encodeName(Path);
-    // A link is written through: the file it names is replaced, the link stays.
-    if (char* Real = Old ? ::realpath(Target.constData(), nullptr) : nullptr) {
-        Target = Real;
-        std::free(Real);
-    }
     QByteArray Temporary;
     int Fd = -1;
     for (int Attempt = 0; Fd < 0 && Attempt < 100; ++Attempt) {
@@ -147,6 +203,8 @@
         return Fail(errno);
     if (::rename(Temporary.constData(), Target.constData()) != 0)
         return Fail(errno);
+    // The bytes are on the disk already; the new name for them is not until the folder is.
+    FlushEntry(Target);
     return std::nullopt;
 }
 
@@ -176,7 +234,7 @@
 }
 
 TLoadedSettings LoadSettingsFile(const QString& Path) {
-    const TFileText File = ReadText(Path);
+    const TFileText File = ReadText(QFile::encodeName(Path));
     if (File.Problem)
         return {TSettings{}, File.Problem};
     return {ReadSettings(File.Text), std::nullopt};
@@ -184,23 +242,29 @@
 
 std::optional<QString> SaveSettingsFile(const QString& Path, const TSettings& ReadAtStart,
                                         const TSettings& Settings) {
-    const QString Folder = QFileInfo(Path).absolutePath();
-    if (!QDir().mkpath(Folder))
+    // Links are followed once, here: the folder, the lock, the reading and the writing below
+    // all concern the same file, and the links stay as they are.
+    const QByteArray Target = FollowLinks(Path);
+    const QString Name = QtName(Target, Path);
+    const QString Folder = QFileInfo(Name).absolutePath();
+    if (!MakeFolder(Folder))
         return QObject::tr("the folder %1 cannot be created").arg(Folder);
 
     // Another instance may be writing the file at this moment: read it only once it is done.
-    QLockFile Lock(Path + QStringLiteral(".lock"));
+    // The lock lies beside the file itself, so that instances coming through different links
+    // wait for each other.
+    QLockFile Lock(Name + QStringLiteral(".lock"));
     if (!Lock.tryLock(LockWaitMs)) {
         return Lock.error() == QLockFile::LockFailedError
                    ? QObject::tr("another program holds it locked; it was left unchanged")
                    : QObject::tr("its lock file cannot be made in %1; it was left unchanged")
                          .arg(Folder);
     }
-    const TFileText Now = ReadText(Path);
+    const TFileText Now = ReadText(Target);
     if (Now.Problem)
         return *Now.Problem + QObject::tr("; it was left unchanged");
     if (const auto Problem =
-            ReplaceFile(Path, MergeSettings(Now.Text, ReadAtStart, Settings), Now.Info))
+            ReplaceFile(Target, MergeSettings(Now.Text, ReadAtStart, Settings), Now.Info))
         return *Problem + QObject::tr("; it was left unchanged");
     return std::nullopt;
 }
